The variant tests leave foundation::VarToDouble and foundation::VarToText unchecked, although variant_convert.h makes promises for both. VarToDouble must raise for empty and null, while VarToText must give empty text for them, and a mix-up of the two would pass unnoticed today. The double and text tables also skip several stored integer types, including the one-byte ones. Please have the tests pin down both routines for missing and present values, for input with no double value, and for those integer types, and check that GisVarToWideCP agrees with VarToText for values other than Ansi text.

The header declares two conversions in the foundation namespace next to the GisVar functions. VarToDouble raises EVariantError for Empty, Null and values that do not convert. VarToText gives "" for Empty and Null, with the remark that strict callers check for those first. These two rules are opposites, and neither name reveals which one applies. That makes them easy to swap by accident, so tests should hold them in place.

MissingValuesByRoutine is where such a rule belongs, because it runs kEmpty and kNull through the strict and the lenient routines. Its closing lines check that GisVarToInteger, GisVarToInt64 and GisVarToUnicodeStr raise, but neither foundation routine appears there. Suppose VarToDouble began to return 0.0 for kNull. Under the present lines this test still passes. With a direct EXPECT_THROW on VarToDouble it fails at once, and a direct comparison of VarToText with "" guards the opposite rule.

The ToDouble loop has a similar hole. It calls only GisVarToDoubleOrZero, and its one failing input is the text "x". The OrZero function probably checks for a missing value and then hands over to VarToDouble, but that is an inference about the implementation, and a test should not depend on it. Calling both functions on every row states the agreement directly and costs one more line in the loop.

I considered a separate test with its own table for the foundation routines. It would repeat most of the inputs and expected results that already exist, and the two tables could drift apart. The existing tables already say what each value means as a double or as text, so a second call in the same loop is the smaller and safer choice. A row added later then covers both functions without extra work.

The tables themselves need a few more rows. The double table should cover the narrow signed and unsigned types, UInt32, Int64, Double and Ansi text. I pick values that expose a wrong cast: the unsigned char 200 becomes -56 if it is read as signed, and the unsigned short 60000 becomes -5536 in the same way. The negative signed char and short rows catch the reverse mistake, where a sign is lost.

Large values deserve their own rows, because a double accepts them while losing precision. The int64 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so it becomes 9007199254740992.0, the neighbour with the even significand. The largest uint64 becomes 2^64, and 1e30 passes through unchanged. Exact comparison still works for all of them, since each expected literal is the very double that the conversion should produce.

For text, the one-byte integers are the interesting types. In C++ a signed char or unsigned char sent to a stream is written as a character, so a careless implementation would turn the signed char 65 into "A". The present rows around -12 do not exercise that, and such a mistake would pass them. With the new row, the expected result is "65", and "A" fails the comparison. The unsigned char 66 gets the same treatment, and the wider types get one row each, including the smallest int64.

An empty text value also belongs in the text table. It is present, not missing, so GisVarToUnicodeStr must return "" for it, whereas the same function raises for kEmpty and kNull. Without this row, an implementation that treated empty text as missing would go unnoticed by this loop. The row needs no special handling, because all three text functions are expected to give the same result for it.

For input that has no double value I replace the single "x" check with a small array that still contains "x". It adds empty text, the decimal comma in "1,5", Ansi text and a byte array. The header says that "." is the decimal separator and that text which is no number still raises, so these expectations follow from the declared contract. Both double functions run over the whole array, which also shows that the OrZero name does not excuse bad input.

The exception type needs some care. For missing values I expect EVariantError from VarToDouble, as the header promises and as the neighbouring strict checks do. For unusable values I expect EConvertError, the type that the "x" check already uses. EVariantError derives from EConvertError, so this accepts either one. I do not want to demand the narrower type for text that fails to parse, because the existing check does not demand it either.

GisVarToWideCP is documented as decoding an 8-bit text from the code page and giving any other value as text, with "" for Empty and Null. The present WideCP lines check this for "é" and 1.5 with page 1251. I add a loop that compares its result with VarToText for missing values, a number, a Boolean, a currency amount, a date and Unicode text, under both 1251 and 1252. Ansi text stays out of that loop, since its result is supposed to depend on the page.

Two smaller points remain. The comment at the top of the tests describes strict forms and forms with a default that are recognised by their endings, and VarToText fits neither description, so the comment should mention the two foundation routines. The failure messages in the double loop should include the value's text, and the loops over unusable or mixed values should print the type number. VarToText on a byte array I leave alone, because its declaration says nothing specific about that case and I would be guessing at the outcome.

@@ -4,7 +4,8 @@
  * loop, so a new case is usually just a new row. The conversions come in two forms: the strict
  * ones raise on empty and null, while those ending in OrZero, OrEmpty or OrBase return a default
  * for them. That default covers missing values only, and a value that is present but cannot be
- * converted still raises.
+ * converted still raises. The two routines in the foundation namespace do not show their form by
+ * name: VarToDouble is strict, while VarToText returns empty text for a missing value.
  */
 #include "foundation/variant.h"
 
@@ -75,6 +76,9 @@
     EXPECT_THROW(GisVarToInteger(*v), EVariantError);
     EXPECT_THROW(GisVarToInt64(*v), EVariantError);
     EXPECT_THROW(GisVarToUnicodeStr(*v), EVariantError);
+    // The foundation routines take opposite sides: the number raises and the text has a default.
+    EXPECT_THROW(foundation::VarToDouble(*v), EVariantError);
+    EXPECT_EQ(foundation::VarToText(*v), "");
   }
 }
 
@@ -148,7 +152,20 @@
     double expected;
   } cases[] = {
       {TGIS_Variant(3), 3},
+      // The unsigned values would turn negative if they were read as signed ones of their width.
+      {TGIS_Variant(static_cast<signed char>(-100)), -100},
+      {TGIS_Variant(static_cast<short>(-30000)), -30000},
+      {TGIS_Variant(static_cast<unsigned char>(200)), 200},
+      {TGIS_Variant(static_cast<unsigned short>(60000)), 60000},
+      {TGIS_Variant(4000000000u), 4000000000.0},
+      {TGIS_Variant(std::int64_t{1} << 40), 1099511627776.0},
+      // 2^53 + 1 has no double of its own and gives 2^53; the largest uint64 gives 2^64.
+      {TGIS_Variant(std::int64_t{9007199254740993}), 9007199254740992.0},
+      {TGIS_Variant(std::numeric_limits<std::uint64_t>::max()), 18446744073709551616.0},
       {TGIS_Variant(0.25f), 0.25},
+      {TGIS_Variant(1.1), 1.1},
+      {TGIS_Variant(1e30), 1e30},
+      {TGIS_Variant(TGIS_AnsiText{"-2.5"}), -2.5},
       {TGIS_Variant(TGIS_Currency{12345}), 1.2345},
       {TGIS_Variant(TGIS_VarDate{1.5}), 1.5},
       {TGIS_Variant(true), -1},
@@ -157,8 +174,24 @@
   };
   // Exact comparison is intended: 2^63 is a power of two and so exact as a double, and the
   // currency 12345 must give the very double that the literal 1.2345 stands for.
-  for (const auto& c : cases) EXPECT_EQ(GisVarToDoubleOrZero(c.value), c.expected);
-  EXPECT_THROW(GisVarToDoubleOrZero(TGIS_Variant("x")), EConvertError);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GisVarToDoubleOrZero(c.value), c.expected) << foundation::VarToText(c.value);
+    // The strict routine has to agree with the OrZero form for every value that is present.
+    EXPECT_EQ(foundation::VarToDouble(c.value), c.expected) << foundation::VarToText(c.value);
+  }
+  // Text that is no number, including empty text and a decimal comma, and a byte array have no
+  // value as a double, and both routines refuse them.
+  const TGIS_Variant failing[] = {
+      TGIS_Variant("x"),
+      TGIS_Variant(""),
+      TGIS_Variant("1,5"),
+      TGIS_Variant(TGIS_AnsiText{"x"}),
+      TGIS_Variant(std::vector<std::uint8_t>{1}),
+  };
+  for (const auto& v : failing) {
+    EXPECT_THROW(GisVarToDoubleOrZero(v), EConvertError) << static_cast<int>(v.Type());
+    EXPECT_THROW(foundation::VarToDouble(v), EConvertError) << static_cast<int>(v.Type());
+  }
 }
 
 TEST(Variant, ToText) {
@@ -171,7 +204,16 @@
     TGIS_Variant value;
     const char* expected;
   } cases[] = {
+      // Empty text is a value and not a missing one, so the strict routine returns it as well.
+      {TGIS_Variant(""), ""},
+      // One byte wide, yet written as numbers and not as the characters A and B.
+      {TGIS_Variant(static_cast<signed char>(65)), "65"},
+      {TGIS_Variant(static_cast<unsigned char>(66)), "66"},
+      {TGIS_Variant(static_cast<short>(-300)), "-300"},
+      {TGIS_Variant(static_cast<unsigned short>(60000)), "60000"},
       {TGIS_Variant(-12), "-12"},
+      {TGIS_Variant(4000000000u), "4000000000"},
+      {TGIS_Variant(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {TGIS_Variant(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
       {TGIS_Variant(0.5), "0.5"},
       {TGIS_Variant(1e20), "1E20"},
@@ -194,6 +236,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GisVarToUnicodeStr(c.value), c.expected);
     EXPECT_EQ(GisVarToStrOrEmpty(c.value), c.expected);
+    // Other tests label their failures with this routine, so its own result is checked here.
+    EXPECT_EQ(foundation::VarToText(c.value), c.expected);
   }
   EXPECT_THROW(GisVarToUnicodeStr(TGIS_Variant(std::vector<std::uint8_t>{1})), EVariantError);
 }
@@ -323,6 +367,15 @@
   EXPECT_EQ(GisVarToWideCP(ansi, 1251), "й");
   EXPECT_EQ(GisVarToWideCP(TGIS_Variant("é"), 1251), "é");
   EXPECT_EQ(GisVarToWideCP(TGIS_Variant(1.5), 1251), "1.5");
+  // Whatever is not Ansi text reads the same as through VarToText, missing values included.
+  for (const TGIS_Variant& v :
+       {kEmpty, kNull, TGIS_Variant(-12), TGIS_Variant(true), TGIS_Variant(TGIS_Currency{-12500}),
+        TGIS_Variant(TGIS_VarDate{43895.5}), TGIS_Variant("é")}) {
+    for (int codePage : {1251, 1252}) {
+      EXPECT_EQ(GisVarToWideCP(v, codePage), foundation::VarToText(v))
+          << static_cast<int>(v.Type()) << " " << codePage;
+    }
+  }
 }
 
 }  // namespace
